The picture code repeats itself. The renderer, image and icon caches each spell out their own look-up-then-fill steps, in three different shapes. The image and icon code also each clear a fresh buffer, open a painter and render the SVG into it, with separate comments on the same pitfalls. Anyone changing how pictures are cached or drawn has to find and match several copies.

Please have the caching steps and the drawing steps written once each. Callers must notice nothing: same images, sizes and icons, same message for a missing picture, and the same lifetime for the caches.

Three functions here keep a map for the life of the program, and each fills it in its own way. `renderer` calls `find`, and on a miss it builds, emplaces and reassigns the iterator before returning the pointer. `pictureImage` calls `find`, returns early on a hit, and otherwise ends with `cache.emplace(...).first->second`. `pictureIcon` returns early on a hit too, but then creates the entry with `(*cache)[name]` and fills it through a reference. These are three spellings of one idea: return the value for this key, and make it the first time.

The second repetition is the drawing. `pictureImage` fills a `QImage` with `Qt::transparent`, opens a `QPainter` on it and renders the SVG into a rectangle at the origin. `pictureIcon` does the same to a `QPixmap`. Each copy carries a comment about one pitfall that the other does not mention: the image code says a new buffer is not cleared, and the icon code says the painter must be ended before the pixmap is handed on. Both facts apply to both places, so they belong together.

For the caches I want a small function template, `cached`, which takes the map, the key and a callable that makes the value. It looks the key up, emplaces the result of the callable only on a miss, and returns a reference to the mapped value. That reference is safe to hand out because `std::map` entries do not move when others are inserted. `pictureImage` already relies on this, since `form_window.cpp` binds its result to a `const QImage&`.

I considered `try_emplace` followed by an assignment in each function, which is shorter than what stands there now. It would still leave the same steps written three times, and it would insert an empty value before the real one exists. If making the value threw an exception, a renderer or image entry would then stay behind as if the picture were missing. With `cached`, the value is complete before it enters the map. The icon cache gains a little from this, because today its entry exists before the loop has added anything.

For the drawing I want a second template, `drawOn`, which takes the target, the renderer and the size to render at. It has to be a template, or else a pair of overloads, because `fill` is a member of `QImage` and of `QPixmap` but not of their common base `QPaintDevice`. The painter is a local variable of `drawOn`, so its destructor ends it before the function returns. The explicit `painter.end()` in the icon loop is then unnecessary, and a comment on `drawOn` records why the scope matters.

The order of operations on the image needs care. `setDevicePixelRatio` has to come before the painter is opened, because the painter takes its scaling from the device. The call therefore stays in `pictureImage`, ahead of `drawOn`, and the size passed on is still the natural size and not the buffer size. The icon path sets no ratio and passes `QSizeF(side, side)`, which gives the same rectangle as `QRectF(0, 0, side, side)`.

Take a picture whose natural size is 30×20, at ratio 1.25. Today the width is `std::ceil(37.5)`, which is 38, and the height is `std::ceil(25.0)`, which is 25. The 38×25 buffer gets ratio 1.25, is made transparent, and the SVG is rendered into a 30×20 logical rectangle. Afterwards the same expressions give the same 38×25 buffer, and `drawOn` receives 30×20 as its size. A second call with the same path and ratio finds the entry and returns a reference to the same `QImage`, both before and after.

Now take `NoSuchPicture` at ratio 1. Today `renderer` builds a `QSvgRenderer`, finds it invalid, prints `dokasuka2: no picture NoSuchPicture` and stores a null pointer. `pictureImage` then skips the drawing and caches a null `QImage`. Afterwards the callable in `renderer` prints the same message and returns the null `unique_ptr`, which `cached` stores. The callable in `pictureImage` returns `QImage()`, and that is stored as well. Asking again prints nothing in either version, because a stored null still counts as an entry: `cached` tests whether the key is present and never looks at the value.

The icon needs slightly more thought because its loop can stop early. When `renderer` returns null, the present code returns from inside the loop, and the cached entry keeps whatever sizes were added before that point. I want to keep that, so the loop becomes the body of a file-local `makeIcon` that builds a plain `QIcon` and returns it at the same two points. `pictureIcon` is left with the cache and one call to `cached`. A partial icon is still cached, and the loop is not run again for that name.

I prefer a separate `makeIcon` to a long lambda in `pictureIcon`. The loop has an early return of its own, and a function with a name and a comment makes it plain that this return gives back an unfinished icon. The icon map also keeps its odd allocation: it is created with `new` and never freed, because pixmaps must not be destroyed after the application object. `cached` takes the map by reference, so it does not matter to it whether the map is a static object or a leaked one.

Nesting is worth checking, because the callable for an image calls `renderer`, which itself goes through `cached`. The two calls work on different maps, so neither inserts into the map the other is searching. Even with a shared map, `cached` would not hold an iterator that an insertion could invalidate, as `std::map` insertions invalidate none. The image key is passed as `{path, dpr}`, which compiles because the key parameter's type follows from the map and is not deduced from the argument. No signature that other files call changes.

The tests already hold most of what matters: the width rounded up by `qCeil`, the device-independent size equal to `pictureSize`, and null images for `NoSuchPicture` and for the empty name. If I wanted to pin down more, I would check that two `pictureImage` calls with the same name and ratio return the same address, and that an icon for a missing picture comes back null on a repeated call as well. Both follow from the code as it stands, assuming no ready-made PNG exists for that missing name, so they would guard this rework without asking for anything new.

@@ -22,21 +22,38 @@
 
 namespace {
 
+// The map's value for the key, made by `make` the first time the key is asked for. The reference
+// stays valid because the map's entries never move.
+template <typename Map, typename Make>
+typename Map::mapped_type& cached(Map& map, const typename Map::key_type& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 // A failed load is cached as a null renderer, so a missing picture is reported once and never
 // loaded again.
 QSvgRenderer* renderer(const std::string& name) {
   static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
   const QString path = picturePath(name);
-  auto it = renderers.find(path);
-  if (it == renderers.end()) {
+  return cached(renderers, path, [&] {
     auto r = std::make_unique<QSvgRenderer>(path);
     if (!r->isValid()) {
       std::fprintf(stderr, "dokasuka2: no picture %s\n", name.c_str());
       r.reset();
     }
-    it = renderers.emplace(path, std::move(r)).first;
-  }
-  return it->second.get();
+    return r;
+  }).get();
+}
+
+// Draws the picture at the given size on a new QImage or QPixmap. Neither is cleared when it is
+// made, so the target is made transparent first. The painter ends with this function, so the
+// target is finished when the caller goes on to use it.
+template <typename Target>
+void drawOn(Target& target, QSvgRenderer& picture, const QSizeF& size) {
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  picture.render(&painter, QRectF(QPointF(0, 0), size));
 }
 
 }  // namespace
@@ -67,34 +84,26 @@
   static const QImage none;
   if (name.empty()) return none;
   const QString path = picturePath(name);
-  // The returned reference stays valid because the map's entries never move. A missing picture is
-  // cached too, as a null image.
-  auto it = cache.find({path, dpr});
-  if (it != cache.end()) return it->second;
-  QImage image;
-  if (QSvgRenderer* r = renderer(name)) {
+  // A missing picture is cached too, as a null image.
+  return cached(cache, {path, dpr}, [&] {
+    QSvgRenderer* r = renderer(name);
+    if (r == nullptr) return QImage();
     const QSize natural = r->defaultSize();
     // The buffer is rounded up to whole device pixels: 30×20 at ratio 1.25 becomes 38×25.
-    image = QImage(static_cast<int>(std::ceil(natural.width() * dpr)),
-                   static_cast<int>(std::ceil(natural.height() * dpr)),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(std::ceil(natural.width() * dpr)),
+                 static_cast<int>(std::ceil(natural.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // A new QImage is not cleared, so it is made transparent before the SVG is drawn on it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    r->render(&painter, QRectF(QPointF(0, 0), QSizeF(natural)));
-  }
-  return cache.emplace(std::make_pair(path, dpr), std::move(image)).first->second;
+    drawOn(image, *r, QSizeF(natural));
+    return image;
+  });
 }
 
-QIcon pictureIcon(const std::string& name) {
-  // The program's icon and its first window's are one picture: made once. Never freed, since
-  // pixmaps must not be destroyed after the application object.
-  static auto* const cache = new std::map<std::string, QIcon>;
-  if (auto it = cache->find(name); it != cache->end()) return it->second;
-  // The entry is made before the loop. If the picture is missing, the icon is cached with only the
-  // sizes added so far.
-  QIcon& icon = (*cache)[name];
+namespace {
+
+// If the picture is missing, the icon has only the sizes added so far.
+QIcon makeIcon(const std::string& name) {
+  QIcon icon;
   for (int side : {16, 24, 32, 48, 64}) {
     // Drawn when the game was built, with outlines kept visible at the small sizes; else here.
     const QString drawn =
@@ -107,14 +116,19 @@
     QSvgRenderer* r = renderer(name);
     if (r == nullptr) return icon;
     QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    r->render(&painter, QRectF(0, 0, side, side));
-    // The painter is ended so the pixmap is finished before the icon takes it.
-    painter.end();
+    drawOn(pixmap, *r, QSizeF(side, side));
     icon.addPixmap(pixmap);
   }
   return icon;
 }
 
+}  // namespace
+
+QIcon pictureIcon(const std::string& name) {
+  // The program's icon and its first window's are one picture: made once. Never freed, since
+  // pixmaps must not be destroyed after the application object.
+  static auto* const cache = new std::map<std::string, QIcon>;
+  return cached(*cache, name, [&] { return makeIcon(name); });
+}
+
 }  // namespace view
